The ParkedCalls and Parkinglots manager actions always answer for all lots, so a client interested in one lot must fetch everything and filter it. Let both actions accept an optional Parkinglot header that limits the answer, including its total, to the lot of that name. A name that matches no lot should get an error response, not an empty list. Without the header, the answers stay as they are.

Both list actions walk `p.lots` from end to end and never look at the headers of the request. If a client sends ParkedCalls with `Parkinglot: sales`, the header is silently ignored and the client gets the calls of all the lots. Nothing in the reply says that the name had no effect, so a client that trusts it shows calls from the wrong lots.

Take a lot `default` with a call on 701 and a lot `sales` with calls on 801 and 802. Today `Parkinglot: sales` on ParkedCalls builds three blocks, and on Parkinglots it builds two. With the header honoured, ParkedCalls builds two blocks, for 801 and 802, and Parkinglots builds one. The totals need no work of their own, because they come from `blocks.size()` and so follow the selection.

The two actions need the same choice, so I put it in one helper, `select_lots`, which returns pointers to the lots to cover. An empty name selects all lots in their present order, and any other name goes through `find_lot`. That keeps name matching the same as wherever else `find_lot` is used, including its disregard for case, and I expect Park to resolve its lot that way too. If two lots share a name, the named request covers just the first one. Comparing names inside each loop would be shorter, but it would put the matching rule in two more places and would list both duplicates. The pointers refer into `p.lots`, so they must not outlive the lock. Both actions therefore keep them inside the locked block and carry out just the finished text and a flag.

An unknown name needs care. If `sale` is sent by mistake, an empty list would look exactly like a lot with no parked calls. I therefore answer with `PARK_NO_LOT` and return -1 before the acknowledgement, so the client gets one error response and no list events. The flag requires a non-empty name, because an empty table without the header must still give a successful reply with a total of zero. The error is sent after the lock is released, like the rest of the output. `cvnman_get_header` returns an empty string for an absent header, so a missing header and an empty one both mean all lots. In ParkedCalls, `expire` still runs over the whole table before the selection, so a narrowed request also clears calls whose time is up in other lots.

A test should park calls in two lots and check that each action, given one lot's name in a different case, returns that lot's entries and the matching total. It should also check that a lot without parked calls gives a successful ParkedCalls reply with a total of zero, while an unknown name gives an error with no events after it. Finally, requests without the header should still cover both lots in the same order. One change is noticeable to existing clients: those that already send this header get the narrower answer or the error.

@@ -175,15 +175,36 @@
   return 0;
 }
 
+// The lots a list action covers: all of them when `name` is empty, else the one find_lot gives, so
+// an unknown name selects none. The pointers may be used only while the lock is held.
+std::vector<const lot *> select_lots(parking_state &p, const std::string &name) {
+  std::vector<const lot *> chosen;
+  if (name.empty()) {
+    for (const lot &l : p.lots) chosen.push_back(&l);
+  } else if (const lot *l = find_lot(p, name)) {
+    chosen.push_back(l);
+  }
+  return chosen;
+}
+
 int action_parked_calls(cvn_mansession *s, const cvn_manmsg *m) {
+  std::string lot_name = cvnman_get_header(m, "Parkinglot");
+  bool unknown = false;
   std::vector<std::string> blocks;
   {
     parking_state &p = parking();
     std::lock_guard<std::mutex> g(p.lock);
     time_t now = cvn_time_now();
     expire(p, now);
-    for (const lot &l : p.lots)
-      for (const parked &c : l.calls) blocks.push_back(parked_fields(l, c, now));
+    std::vector<const lot *> chosen = select_lots(p, lot_name);
+    unknown = !lot_name.empty() && chosen.empty();
+    for (const lot *l : chosen)
+      for (const parked &c : l->calls) blocks.push_back(parked_fields(*l, c, now));
+  }
+  // An error and not an empty list, which would look like a lot without parked calls.
+  if (unknown) {
+    cvnman_send_error(s, m, PARK_NO_LOT);
+    return -1;
   }
   cvnman_send_ack(s, m, PARKED_CALLS_FOLLOW);
   for (const std::string &b : blocks) cvnman_send_event(s, m, "ParkedCall", b.c_str());
@@ -194,15 +215,23 @@
 }
 
 int action_parkinglots(cvn_mansession *s, const cvn_manmsg *m) {
+  std::string lot_name = cvnman_get_header(m, "Parkinglot");
+  bool unknown = false;
   std::vector<std::string> blocks;
   {
     parking_state &p = parking();
     std::lock_guard<std::mutex> g(p.lock);
-    for (const lot &l : p.lots) {
+    std::vector<const lot *> chosen = select_lots(p, lot_name);
+    unknown = !lot_name.empty() && chosen.empty();
+    for (const lot *l : chosen) {
       char buf[128];
-      snprintf(buf, sizeof(buf), "StartExten: %d\r\nStopExten: %d\r\nTimeout: %d\r\n", l.start, l.stop, l.timeout);
-      blocks.push_back("Name: " + l.name + "\r\n" + buf);
+      snprintf(buf, sizeof(buf), "StartExten: %d\r\nStopExten: %d\r\nTimeout: %d\r\n", l->start, l->stop, l->timeout);
+      blocks.push_back("Name: " + l->name + "\r\n" + buf);
     }
+  }
+  if (unknown) {
+    cvnman_send_error(s, m, PARK_NO_LOT);
+    return -1;
   }
   cvnman_send_ack(s, m, LOTS_FOLLOW);
   for (const std::string &b : blocks) cvnman_send_event(s, m, "Parkinglot", b.c_str());
